The package tests load every sheet of each file they build. The reader can also be asked for certain sheets by name, and nothing here checks that choice against the way sheets are found in a package. I want the tests to cover it: the chosen sheets are read from their own parts, the others are still listed but count as not read, and names the file lacks are passed over. Cover a part shared by two sheets, a zip64 archive, and a damaged sheet that should matter only when it is chosen.

These tests follow the reader from the package relationships to the workbook part and on to the sheet parts, and each load asks for the whole file. In `two_sheets_on_one_part` the load is `load_workbook(path)`, and in `zip64_records` it is `load_workbook_from_memory(as_zip64(zip), "t.xlsx")`. Neither passes a choice of sheets, so a mistake in how a choice is matched to parts would leave both of them green.

The reader does offer that choice. `load_options` has an optional `sheets` list, and its declaration promises that only those sheets are inflated and parsed, that the rest are listed by name but hold nothing, and that names the file does not hold are passed over. `workbook` has the matching queries: `has_sheet` for the file, `sheet_read` for the load, and a `sheet_by_name` that throws an error of kind `missing_sheet` for a sheet that was not read.

This belongs with the package tests because choosing a sheet is a question of finding its part. A loader that filters its list of sheets has to keep name, relationship id and part together while it drops entries. If it filtered one list and then indexed another, a full load would still be correct and only a partial load would return the wrong sheet's cells. The fixtures that can expose such a slip, with odd targets and hand-written relationships, are already built here.

I want two small helpers next to `first_text`. `only` turns a list of names into a `load_options`, so that each load shows its choice in its own call. `read_names` collects the names from `wb.sheets()`, which holds the sheets that were read, in workbook order. Comparing that whole list is stricter than asking `sheet_read` for one name at a time, because it also catches a sheet that was read without being asked for, and it checks the order as well.

The basic case is a fixture with the sheets First, Second and Third, loaded with `only({"Third", "Fourth", "First"})`. The names are deliberately out of workbook order, and Fourth does not exist. I expect `sheet_names()` to give all three names, since listing does not depend on reading, and `read_names` to give First and then Third. If the loader followed the order of the request, the second comparison would show Third before First.

The same case has to separate a sheet that was left unread from one that is absent. For Second, `has_sheet` is true, `sheet_read` is false and `find_sheet` gives null, while for Fourth `has_sheet` is false. I also ask `sheet_by_name` for Second and compare the error's kind with `error_kind::missing_sheet`. I leave the wording of that message alone, because the kind is what the declaration promises. A caller that took an unread sheet for an empty one would go wrong silently, so the throw is worth pinning.

A `load_options` whose `sheets` is left unset has to mean every sheet. I load the same bytes with `load_options{}` and compare `read_names` with `sheet_names()`. This guards against treating an unset list as an empty choice. I do not test a list that is set but matches nothing, since the interesting behaviour is already covered by a mixed request.

For the relationship path I prefer a hand-written package to the fixture writer, because I need the orders to disagree. The sheets are Left, Middle and Right with the ids c, a and b, while the relationships are written as a, b, c. Their targets are `/data/one.xml`, `two.xml` and `../three.xml`, so one is absolute, one is relative and one climbs out of the workbook's folder. Choosing Left must give the text "left" from `three.xml`. A loader that paired the first sheet with the first relationship would return "middle" instead, and the comparison would say so.

I load that package once per sheet rather than choosing a single one. One choice could succeed by luck if a wrong index happened to land on the right part, whereas three choices over a full rotation leave no sheet where its position and its relationship agree. Each round also checks that only the chosen sheet was read.

The part shared by two sheets deserves its own partial load. The existing comment says that parts are handed back to the system once parsed, and that both sheets must still read the part whole. With a choice, only one of the two names it for reading, so any bookkeeping of the part's remaining readers has a different count. I reuse the file already on disk and load A alone and then B alone. Each must have 2000 rows and end in 2000 times 7919, which is 15838000, the same value the full load checks in row 1999. This also exercises the choice through the overload that takes a path.

The zip64 test presently holds one sheet, S, so there is nothing to leave out. I add a sheet T with the shared string "u" and the number 7, and load the converted archive a second time with T alone. The current checks on S stay as they are and still see "(0, 0)", 1.5 and "t". The new load must return "u" and 7, so T's part and the strings it needs are both found through the widened fields. Since "t" belongs to the unread sheet S, T's reference into the table also has to stay right when S is skipped.

The last case is damage. I build sheet A with a shared string and sheet B with the number 1, and leave `xl/sharedStrings.xml` out. Choosing B must load and give 1, because A's cell is never parsed. Choosing A, or A and B together, must fail with a message that starts with "broken.xlsx: " and names sheet "A", cell A1 and shared string 0. Without the failing half, the test would also pass if a partial load quietly ignored broken cells.

I considered leaving out a sheet's part instead, as another way to break one sheet. The declaration only promises that unchosen sheets are not inflated or parsed, and a loader might well check that every part exists before it starts. The missing strings part is safer ground: the failure is reported at a cell, so it belongs to parsing the sheet that holds the cell. For the same reason I say nothing about chart sheets under a choice, since they have no cells to read either way.

All of this stays inside the test file and needs no further include, because `workbook.h` already declares `load_options` and brings in the cell model and the error type. A `load_options` argument selects its own overload, as it cannot be called and so does not convert to `progress_fn`. The opening comment also has to mention the choice of sheets, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // How the reader finds its way through a package: sheet names and order from the workbook part,
-// parts through relationships wherever they live, and what is missing.
+// parts through relationships wherever they live, the sheets a load is asked for, and what is
+// missing.
 #include <QtTest>
 #include <cstring>
 #include <fstream>
@@ -63,6 +64,20 @@
     // A sheet that came back empty then shows up as a readable mismatch in the comparison.
     if (sh.row_count() == 0) return "(no rows)";
     return QString::fromStdString(std::string(sh.row(0).at(0).text));
+}
+
+// Options for a load that reads just the sheets named. The order of the names carries no meaning.
+load_options only(std::vector<std::string> names) {
+    load_options o;
+    o.sheets = std::move(names);
+    return o;
+}
+
+// The sheets whose cells were read, as opposed to sheet_names(), which lists the whole file.
+std::vector<std::string> read_names(const workbook& wb) {
+    std::vector<std::string> names;
+    for (const sheet& sh : wb.sheets()) names.push_back(sh.name());
+    return names;
 }
 
 // A package written part by part, for layouts the fixture writer does not make.
@@ -209,6 +224,33 @@
         }
     }
 
+    // The names are asked for out of workbook order, with one the file does not hold among them.
+    void a_load_reads_the_sheets_it_is_asked_for() {
+        const std::string bytes =
+            fx::fixture_bytes({fx::sheet{"First", {{"a"}}}, fx::sheet{"Second", {{"b"}}},
+                               fx::sheet{"Third", {{"c"}}}});
+        auto wb = load_workbook_from_memory(bytes, "t.xlsx", only({"Third", "Fourth", "First"}));
+        QCOMPARE(wb->sheet_names(), (std::vector<std::string>{"First", "Second", "Third"}));
+        QCOMPARE(read_names(*wb), (std::vector<std::string>{"First", "Third"}));
+        QCOMPARE(first_text(*wb, "First"), QString("a"));
+        QCOMPARE(first_text(*wb, "Third"), QString("c"));
+        // The file holds "Second" but its cells are not here; "Fourth" it does not hold at all.
+        QVERIFY(wb->has_sheet("Second"));
+        QVERIFY(!wb->sheet_read("Second"));
+        QVERIFY(wb->find_sheet("Second") == nullptr);
+        QVERIFY(!wb->has_sheet("Fourth"));
+        try {
+            wb->sheet_by_name("Second");
+            QFAIL("a sheet that was not read must throw");
+        } catch (const workbook_error& e) {
+            QCOMPARE(e.kind(), error_kind::missing_sheet);
+        }
+
+        // Options that name no sheets at all ask for every one.
+        auto all = load_workbook_from_memory(bytes, "t.xlsx", load_options{});
+        QCOMPARE(read_names(*all), all->sheet_names());
+    }
+
     void targets_resolved_wherever_they_point() {
         // Absolute and relative targets, "..", an escaped blank, a workbook part in an odd place,
         // prefixed elements and a chart sheet, which is listed in its place with no rows.
@@ -285,6 +327,31 @@
         QCOMPARE(first_text(*wb, "S"), QString("found"));
     }
 
+    // No sheet stands at the same position as its relationship, so a reader that paired them by
+    // position would return another sheet's text.
+    void a_chosen_sheet_is_found_through_its_relationship() {
+        const std::string bytes = hand_package({
+            {"_rels/.rels", rels(relationship("rId1", "officeDocument", "xl/workbook.xml"))},
+            {"xl/workbook.xml", std::string("<workbook xmlns:r=\"") + rel_ns +
+                                    "\"><sheets><sheet name=\"Left\" r:id=\"c\"/>"
+                                    "<sheet name=\"Middle\" r:id=\"a\"/>"
+                                    "<sheet name=\"Right\" r:id=\"b\"/></sheets></workbook>"},
+            {"xl/_rels/workbook.xml.rels", rels(relationship("a", "worksheet", "/data/one.xml") +
+                                                relationship("b", "worksheet", "two.xml") +
+                                                relationship("c", "worksheet", "../three.xml"))},
+            {"data/one.xml", sheet_xml("", "middle")},
+            {"xl/two.xml", sheet_xml("x", "right")},
+            {"three.xml", sheet_xml("", "left")},
+        });
+        const std::vector<std::pair<std::string, QString>> expected = {
+            {"Left", "left"}, {"Middle", "middle"}, {"Right", "right"}};
+        for (const auto& [name, text] : expected) {
+            auto wb = load_workbook_from_memory(bytes, "t.xlsx", only({name}));
+            QCOMPARE(read_names(*wb), (std::vector<std::string>{name}));
+            QCOMPARE(first_text(*wb, name), text);
+        }
+    }
+
     void two_sheets_on_one_part() {
         // Parts of a file are handed back to the system once parsed; a part that two sheets
         // name must still be read whole by both.
@@ -323,18 +390,34 @@
             // 15838000. Checking the last row shows that the part was read to its end.
             QCOMPARE(sh.row(1999).at(0).number, 2000.0 * 7919);
         }
+        // With one of the two left unread, the part has a single reader, which still gets it all.
+        for (const char* name : {"A", "B"}) {
+            auto one = load_workbook(path, only({name}));
+            QCOMPARE(read_names(*one), (std::vector<std::string>{name}));
+            const sheet& sh = one->sheet_by_name(name);
+            QCOMPARE(sh.row_count(), 2000u);
+            QCOMPARE(sh.row(1999).at(0).number, 2000.0 * 7919);
+        }
     }
 
     // The cells include a shared string as well as inline values, so the strings part has to be
     // found through the zip64 fields too, not just the sheet.
     void zip64_records() {
-        std::string zip =
-            fx::fixture_bytes({fx::sheet{"S", {{"(0, 0)", 1.5}, {2, fx::shared("t")}}}});
-        auto wb = load_workbook_from_memory(as_zip64(zip), "t.xlsx");
+        const std::string zip =
+            as_zip64(fx::fixture_bytes({fx::sheet{"S", {{"(0, 0)", 1.5}, {2, fx::shared("t")}}},
+                                        fx::sheet{"T", {{fx::shared("u"), 7}}}}));
+        auto wb = load_workbook_from_memory(zip, "t.xlsx");
         const sheet& sh = wb->sheet_by_name("S");
         QCOMPARE(first_text(*wb, "S"), QString("(0, 0)"));
         QCOMPARE(sh.row(0).at(1).number, 1.5);
         QCOMPARE(std::string(sh.row(1).at(1).text), std::string("t"));
+
+        // The second sheet alone: its shared string must come out right although the sheet that
+        // uses the other one is skipped.
+        auto one = load_workbook_from_memory(zip, "t.xlsx", only({"T"}));
+        QCOMPARE(read_names(*one), (std::vector<std::string>{"T"}));
+        QCOMPARE(first_text(*one, "T"), QString("u"));
+        QCOMPARE(one->sheet_by_name("T").row(0).at(1).number, 7.0);
     }
 
     void shared_strings_without_their_relationship() {
@@ -382,6 +465,28 @@
         }
     }
 
+    // Sheet A refers to a shared strings part that is not there; sheet B needs nothing from it.
+    void a_damaged_sheet_fails_the_loads_that_read_it() {
+        fx::options opts;
+        opts.omitted_parts.insert("xl/sharedStrings.xml");
+        const std::string bytes =
+            fx::fixture_bytes({fx::sheet{"A", {{fx::shared("x")}}}, fx::sheet{"B", {{1}}}}, opts);
+        auto wb = load_workbook_from_memory(bytes, "broken.xlsx", only({"B"}));
+        QCOMPARE(read_names(*wb), (std::vector<std::string>{"B"}));
+        QCOMPARE(wb->sheet_by_name("B").row(0).at(0).number, 1.0);
+
+        for (const load_options& choice : {only({"A"}), only({"A", "B"})}) {
+            try {
+                load_workbook_from_memory(bytes, "broken.xlsx", choice);
+                QFAIL("a chosen sheet that is damaged must not load");
+            } catch (const workbook_error& e) {
+                const QString what = e.what();
+                QVERIFY2(what.startsWith("broken.xlsx: "), e.what());
+                QVERIFY2(what.contains("sheet \"A\", cell A1: shared string 0"), e.what());
+            }
+        }
+    }
+
     // A date is stored as a plain number that only its style marks as a date, so without styles
     // 45000 has to come back as a number.
     void without_styles_nothing_is_a_date() {
